The options binding tests barely check the values in the full table that getOptions() returns. The check that values come from the calling Environment reads --pending-deprecation by name only, so the table could report stale or wrong values and the tests would still pass.

The tests should establish that the table and reads by name agree for every listed option, that both follow a change to the Environment's record in either direction, and that script cannot alter later results through a returned table. Please also cover how kinds and aliases relate to the listed options, and near-miss option names.

getOptions has two forms: without an argument it returns the option and alias tables, and with a name it returns one value. The test for the caller's records sets pending_deprecation on env_->options() and then evaluates options.getOptions('--pending-deprecation'). That exercises the form with a name, while the value field of the table entry goes unchecked at that point. If the table were filled from the process-wide record, that test would still pass, although script that walks the table would get the wrong answer.

The most direct protection is to compare the two forms for each entry. I can iterate over the map from getOptions().options, read each name again with getOptions(name), and compare the JSON text of both values. JSON text suits this because lists and host/port pairs are objects, and two equal results need not be the same object. Where both values are undefined, JSON.stringify gives undefined on both sides, so a V8 option such as --max_old_space_size needs no special case.

A single boolean for the whole comparison would be a poor failure message. I prefer to collect the names that differ and join them, with 'none' as the result when the list is empty. If --title disagreed, the failure would print --title instead of just false. A hand-picked list of names in C++ would also work, but it would need extending whenever an option is introduced, whereas iterating over the table covers new options automatically.

There is also the question of shared results. The test for reads by name already pushes 'x' onto the --require array and expects the next read to have length 0. The same guarantee matters for values reached through the table, and for the --inspect-port object as well as for a list. So I take one table, push 'x' onto its --require value and set the port of its --inspect-port value to 1. A second table and the reads by name must then still give two empty lists and the port -1 twice, which is [[],[],-1,-1] as JSON.

For the caller's records, the table entry for --pending-deprecation should be true while the Environment's field is true. The present test ends by setting the field back to false without reading it again. After that assignment, I want both forms to return false. This catches a binding that remembers its first answer, which a single read after a single change cannot reveal. The existing check that the per-process default stays false remains in place between the two states.

Kinds and aliases need a few relations more than they need more literal numbers. The present checks compare the expansion of -pe with its JSON text, and kStringList with 6, but neither is tied to an option entry there. Both names in the expansion of -pe should be listed options, and -pe itself should not be listed. --require should have the kind kStringList. --help and --pending-deprecation are both booleans, so they should share one kind, and it should differ from the kind of --require. I compare the two boolean kinds with each other because that holds without my assuming the name or number of their constant.

For exact names, -h returning undefined shows that an alias is not resolved, but it says nothing about loose matching. The inputs help, --hel and --HELP cover missing dashes, a prefix and a different case, and each should give undefined. A prefix match would return false for --hel, because --help itself is false, so a strict comparison with undefined is needed here; a falsy check would miss that error.

One practical constraint is that Run compiles every source as a script in the same main context, so top-level const names probably stay declared for the rest of a test. I therefore give each script within a test its own names and use plain expressions where the same read happens twice. The fixture creates a new context in SetUp, so names cannot clash between tests. All of this concerns the tests alone, and the binding should already satisfy these expectations.

@@ -37,6 +37,18 @@
             "1 undefined");
   EXPECT_EQ(Text("JSON.stringify(options.getOptions().aliases.get('-pe'))"),
             "[\"--print\",\"--eval\"]");
+  // An alias stands for listed options and is not listed as an option itself.
+  EXPECT_TRUE(Run("const tables = options.getOptions();"
+                  "tables.aliases.get('-pe').every((name) => tables.options.has(name)) && "
+                  "!tables.options.has('-pe')")
+                  ->IsTrue());
+  // The kind fits the value: a list for --require, one shared kind for two boolean options.
+  EXPECT_TRUE(Run("const listed = options.getOptions().options;"
+                  "const kindOf = (name) => listed.get(name).type;"
+                  "kindOf('--require') === options.types.kStringList && "
+                  "kindOf('--help') === kindOf('--pending-deprecation') && "
+                  "kindOf('--help') !== kindOf('--require')")
+                  ->IsTrue());
   // The constants are read-only and cannot be deleted: in sloppy script the write of 5 is dropped
   // without a throw, and delete gives false.
   EXPECT_TRUE(Run("options.types.kStringList === 6 && options.envSettings.kAllowedInEnvironment "
@@ -48,6 +60,10 @@
 TEST_F(OptionsBindingTest, OneValueByExactName) {
   EXPECT_TRUE(Run("options.getOptions('--help') === false")->IsTrue());
   EXPECT_TRUE(Run("options.getOptions('-h') === undefined")->IsTrue());
+  // Neither a part of a name nor the name in another case finds the option.
+  EXPECT_TRUE(Run("['help', '--hel', '--HELP'].every("
+                  "(name) => options.getOptions(name) === undefined)")
+                  ->IsTrue());
   EXPECT_TRUE(Run("options.getOptions('--max_old_space_size') === undefined")->IsTrue());
   EXPECT_EQ(Text("JSON.stringify(options.getOptions('--inspect-port'))"),
             "{\"host\":\"127.0.0.1\",\"port\":-1}");
@@ -57,13 +73,40 @@
                   ->IsTrue());
 }
 
+// The full table and a read by name give the same values.
+TEST_F(OptionsBindingTest, TableAgreesWithReadsByName) {
+  // Collects the names whose two values differ, so that a failure shows them.
+  EXPECT_EQ(Text("const differing = [];"
+                 "for (const [name, { value }] of options.getOptions().options) {"
+                 "  if (JSON.stringify(value) !== JSON.stringify(options.getOptions(name)))"
+                 "    differing.push(name);"
+                 "}"
+                 "differing.join() || 'none'"),
+            "none");
+  // Changes to the values of one table reach neither the next table nor a read by name.
+  EXPECT_EQ(Text("const first = options.getOptions().options;"
+                 "first.get('--require').value.push('x');"
+                 "first.get('--inspect-port').value.port = 1;"
+                 "const next = options.getOptions().options;"
+                 "JSON.stringify([next.get('--require').value,"
+                 "                options.getOptions('--require'),"
+                 "                next.get('--inspect-port').value.port,"
+                 "                options.getOptions('--inspect-port').port])"),
+            "[[],[],-1,-1]");
+}
+
 // The values are the calling Environment's; the process-wide records stay as they were.
 TEST_F(OptionsBindingTest, ReadsTheCallersRecords) {
   // Changes only this Environment's record; the per-process default checked below must stay false.
   env_->options()->pending_deprecation = true;
   EXPECT_TRUE(Run("options.getOptions('--pending-deprecation')")->IsTrue());
   EXPECT_FALSE(zelk::per_process_opts->per_isolate->per_env->pending_deprecation);
+  EXPECT_TRUE(Run("options.getOptions().options.get('--pending-deprecation').value")->IsTrue());
   env_->options()->pending_deprecation = false;
+  // Both forms read the record anew on each call.
+  EXPECT_TRUE(Run("options.getOptions('--pending-deprecation') === false")->IsTrue());
+  EXPECT_TRUE(Run("options.getOptions().options.get('--pending-deprecation').value === false")
+                  ->IsTrue());
 }
 
 }  // namespace
